The ALOS product of a simulated scene can announce a PRF switch that its lines do not show. The switch line follows from where PRF changes are requested, even if a change repeats the PRF already in force, sits at the first pulse, or is undone before any recorded line carries it. A reader of the archive then expects a new PRF at a line whose record still states the old one. The switch line should be the first line whose stated PRF differs from the product's PRF, and unset when no line differs. The truth file should agree.

fqorvSimAlosSceneProduct sets p.mPrf to tl.prf(0), the PRF of the first pulse, and then works out p.mPrfSwitchLine. It walks over s.mFaults.mPrfChanges, finds for each entry the first record whose mPulse is at or after the entry's pulse, and keeps the smallest mCounter found. The new PRI code of each entry is bound as aCode and then discarded with a void cast. So the switch line depends only on where a change is requested, not on whether the PRF of any line actually changes there.

That is the cause of the problem. By the ALOS layout, the leader's data set summary holds a switch flag and the line number at which the new PRF begins, and each signal record holds its own PRF in millihertz. These statements have to agree. When a requested change has no effect on the recorded lines, the loop still yields a line number, and the product claims a switch that its own records contradict.

I see three ways to get there. An entry can name the code already in force. An entry can sit at pulse 0, where tl.prf(0) already includes it, so p.mPrf is the new PRF from the start. Or two entries can change the PRF and restore it, while every pulse in between is dropped and leaves no record. Scene completion may reject some of these combinations, which still has to be checked, but dropped pulses and PRF changes are independent faults, so the third case looks like a legitimate request.

Take a scene where the record of pulse k carries counter 100000 + k, with one change at pulse 50 to the code already in force and one at pulse 200 to a different code. Today the first entry finds counter 100050 and the second finds 100200, which is not smaller, so the switch line is 100050. Lines 100050 to 100199 nevertheless state the old PRF. When the PRFs of the records decide, the first one that differs is 100200, and that becomes the switch line.

Now take a change at pulse 100 and a return to the first code at pulse 105, with pulses 100 to 104 dropped. Both entries find the record of pulse 105 today, so the switch line is 100105. If the PRF is 2155.172 Hz, every record states 2155172 mHz, including that one. With the comparison on the records, nothing differs from 2155172 and the switch line stays at -1, which is the product's value for no switch.

I could keep the loop over the changes and compare aCode with the code before it. That would catch a repeated code, but a change and its return would each still look real, and the loop would need separate knowledge of which pulses were dropped. Walking tl.records() and asking tl.prf for each record's pulse answers the question directly: the timeline has already applied the changes, and the records already leave out the dropped pulses. It also makes the search for the smallest counter unnecessary, because the first differing record in file order is the one a reader meets first.

The comparison should use the figure that the archive states. fqorvSimAlosSceneLine rounds the PRF to whole millihertz with llround, and fqorvSimAddAlosTruth does the same for prf_milli_hz. If the switch search compared raw doubles instead, a difference below the rounding could count as a switch that no record shows. So I put the rounding into one small helper, milliHertz, and use it in the search, in the line and in the truth. The conversions are the same as before, so neither the records nor prf_milli_hz change value.

The reference for the comparison stays p.mPrf, the PRF of pulse 0, since the header documents the product as stating the PRF of the first pulse. If the first pulses are dropped across a real change, the first recorded line already differs from that PRF and becomes the switch line. That is right for a reader who starts from the PRF in the summary, and it is what the present loop gives too.

For an ordinary scene with one real change, the result is the same as now: the first record at or after the change is also the first with a different PRF, including when the pulse of the change itself is dropped. A scene without changes still gives -1. fqorvSimAddAlosTruth copies p.mPrfSwitchLine into prf_switch_line, so the truth follows the product without a calculation of its own. The cost is one PRF lookup per record up to the switch, which is small next to simulating the samples.

A test should pin down the two examples above, plus a change at pulse 0 with nothing after it, which must leave the switch line at -1. A plain single change should be kept beside them as a control. The most useful general check reads the line records back: every line before the stated switch line has the product's PRF, and the switch line itself has another one.

@@ -4,9 +4,10 @@
  * directory. It takes one signal record per writeLine, then in finish rewrites each image
  * descriptor with the final line count and renames the staging directory onto the target path. If
  * finish is never reached, the destructor deletes the staging directory. fqorvSimAlosSceneProduct
- * derives the product parameters and the state vectors from a scene, and fqorvSimAlosSceneLine
- * gives each record's time, PRF and range. fqorvSimAddAlosTruth describes the same layout, record
- * offsets and vectors for readers of the archive.
+ * derives the product parameters and the state vectors from a scene, and takes the PRF switch line
+ * from the PRFs that the records state. fqorvSimAlosSceneLine gives each record's time, PRF and
+ * range. fqorvSimAddAlosTruth describes the same layout, record offsets and vectors for readers of
+ * the archive.
  */
 #include "qorv_sim_alos.h"
 
@@ -239,6 +240,22 @@
     return s.mEpoch.mSeconds + t - 86400.0 * static_cast<double>(p.mReferenceDay - s.mEpoch.mDay);
 }
 
+/// A PRF (Hz) in whole millihertz, as the signal records state it.
+long long milliHertz(double thePrf) { return std::llround(thePrf * 1000.0); }
+
+/// The line number of the first record that states another PRF than thePrf (Hz); -1 when every
+/// record states thePrf.
+long long prfSwitchLine(const CSimTimeline& tl, double thePrf)
+{
+    // The records decide, not the requested changes: a change to the PRF already in force, or one
+    // undone while its pulses are dropped, shows in no line. For example, a change at pulse 100
+    // and back at pulse 105 with pulses 100 to 104 dropped gives -1.
+    const long long aStated = milliHertz(thePrf);
+    for (const CSimRecord& aRecord : tl.records())
+        if (milliHertz(tl.prf(aRecord.mPulse)) != aStated) return aRecord.mCounter;
+    return -1;
+}
+
 /// An absolute orbit of the right size for the date: 671 orbits in the 46-day repeat cycle since
 /// the launch. Not a real orbit.
 int plausibleOrbit(const CSimScene& s)
@@ -277,16 +294,9 @@
     p.mPulseLength = r.mPulseLength;
     p.mBandwidth = r.mBandwidth;
     p.mPrf = tl.prf(0);
-    // For each PRF change, the first record at or after its pulse is found, and the smallest such
-    // counter is kept. If no record reaches any change, the initial value stays.
-    for (const auto& [aPulse, aCode] : s.mFaults.mPrfChanges) {
-        (void)aCode;
-        for (const CSimRecord& aRecord : tl.records())
-            if (aRecord.mPulse >= aPulse) {
-                if (p.mPrfSwitchLine < 0 || aRecord.mCounter < p.mPrfSwitchLine) p.mPrfSwitchLine = aRecord.mCounter;
-                break;
-            }
-    }
+    // The switch is where the lines leave the PRF stated above, so that the leader and the signal
+    // records agree. It stays -1 when no line leaves it.
+    p.mPrfSwitchLine = prfSwitchLine(tl, p.mPrf);
     p.mCentreTime = productTime(s, p, theTruth.mCentreZeroDopplerTime);
     p.mCentreLatitude = theTruth.mCentreLat;
     p.mCentreLongitude = theTruth.mCentreLon;
@@ -310,8 +320,8 @@
     CSimAlosLine l;
     l.mLineNumber = theRecord.mCounter;
     l.mTime = productTime(s, p, tl.pulseTime(theRecord.mPulse));
-    // The PRF is rounded to millihertz.
-    l.mPrfMilliHz = static_cast<uint32_t>(std::llround(tl.prf(theRecord.mPulse) * 1000.0));
+    // The same rounding to millihertz as in the search for the PRF switch line.
+    l.mPrfMilliHz = static_cast<uint32_t>(milliHertz(tl.prf(theRecord.mPulse)));
     // The window delay is converted to a one-way slant range in whole metres.
     l.mRange = static_cast<int32_t>(std::lround(0.5 * CQORV_SIM_LIGHT * tl.windowDelay(theRecord.mPulse)));
     return l;
@@ -335,7 +345,7 @@
     a["counter_pos"] = 12;
     a["range_pos"] = 116;
     a["orbit"] = p.mOrbit;
-    a["prf_milli_hz"] = static_cast<long long>(std::llround(p.mPrf * 1000.0));
+    a["prf_milli_hz"] = milliHertz(p.mPrf);
     a["prf_switch_line"] = p.mPrfSwitchLine;
     a["reference_day_offset"] = p.mReferenceDay - s.mEpoch.mDay;
     a["clock"] = "ms of day = floor(1000 t), t the transmit time of the record's pulse from the midnight of its day";
